The spelling tests check locale names in only a few written forms. `localeDictionaryName` promises that "de_DE.UTF-8@euro" and "de-DE" both mean de_DE, and that the C and POSIX locales name no language, but no test calls it directly. A form that lost its region could still pick another German dictionary, and nobody would notice.

Please extend the tests so that one German locale, in its usual written forms, gives the same dictionary choice, the same answer about a missing language and the same package name. Also cover saved choices under locales without a language. Program behaviour stays as it is.

A locale name reaches the spelling code as text, and the same locale can be written in several ways: with an underscore or a dash, with an encoding, with a modifier, or with both. `localeDictionaryName` is declared to reduce these forms to one dictionary name. Its comment gives "de_DE.UTF-8@euro" and "de-DE" as inputs that both become "de_DE", and says that the C and POSIX locales give an empty result. The tests never call it directly, so that promise is only exercised through other functions.

The indirect coverage is thin. In the table for `chooseDictionary`, "de_AT@euro" covers a modifier and "de-CH" covers a dash, but the dash case expects "de_AT", because it tests the fallback to another dictionary of the same language. It therefore shows that the language survives the dash, not that the region does. An encoding together with a modifier is the form that the declaration's comment quotes, so it deserves a check of its own.

The region matters because the fallback can hide its loss. Suppose `chooseDictionary` gets "de-DE" with nothing saved, while both "de_AT" and "de_DE" are installed. The right answer is "de_DE". If the dash made the exact match fail, the search would go on to the language and return "de_AT", which looks plausible but is the wrong dictionary. The present "de-CH" case would still pass in that situation. With the new loop, "de-DE" must give "de_DE", so the same fault would fail the test and name the locale.

I want one list of written forms that several tests share, rather than a few more rows in each table. The point is that the functions agree about the same locale, and separate tables would drift apart as someone extends one and forgets another. A small helper in an unnamed namespace, `germanLocaleSpellings`, returns five forms of de_DE: plain, with a dash, with an encoding, with a modifier, and with both. Each test loops over it and streams the locale into the failure message, because a failure inside a loop is hard to place otherwise.

For `chooseDictionary` I check two things per form. With the full set of dictionaries the answer must be "de_DE". With only "de" and "en_US" installed it must be "de", which follows the rule that the present "fr_CA" case already shows by choosing "fr". The first check guards the region and the second guards the language, so between them they tell a failed exact match from a failed fallback.

The direct test of `localeDictionaryName` covers the same five forms and then three other names, so that it does not depend on German alone: "fr_CA.UTF-8" gives "fr_CA", "en-GB" gives "en_GB" and "de_AT@euro" gives "de_AT". It also expects an empty name for "C", "C.UTF-8" and "POSIX". The declaration's comment does not quote "C.UTF-8" itself, but since an encoding is dropped from other names, that form should reduce to the C locale. I compare with `isEmpty()`, because the contract says empty and does not distinguish a null string.

Locales without a language also interact with the saved choice. The present rows for "C" and the empty locale have nothing saved and expect "en_US". I pair "C" with a saved "fr" that is installed, and the result must be "fr", because a choice does not depend on the locale. I pair "POSIX" and "C.UTF-8" with a saved "it_IT" that is not installed, and the result must be "en_US". That second pairing goes past both the saved name and the language before it reaches the default.

`lacksLanguageDictionary` decides whether the user is told to install something, so a mistake there gives either a false notice or silence. For each German form, the two English dictionaries must yield true, a lone "de_AT" must yield false because another region still serves the language, and an empty list must yield false because the function only reports when something is installed. The package name closes the chain: `packageFor` applied to the name derived from each form must be "hunspell-de-de", which is what the present check expects for "de_DE".

I leave the notice text from `missingLanguageDictionary` with its present check. It probably derives its name in the same way, but its declaration does not promise that for every form, and I prefer to assert only what is documented or follows from existing expectations. The changes are confined to tests and need no new header, since the tuple and string facilities are already in use. The suite still has to be run to confirm that the program meets all these expectations.

@@ -13,6 +13,16 @@
 
 using spelling::chooseDictionary;
 using spelling::findDictionaries;
+using spelling::localeDictionaryName;
+
+namespace {
+
+// One locale in the forms it may be written in: each asks for de_DE.
+QStringList germanLocaleSpellings() {
+    return {u"de_DE"_s, u"de-DE"_s, u"de_DE.UTF-8"_s, u"de_DE@euro"_s, u"de_DE.UTF-8@euro"_s};
+}
+
+} // namespace
 
 TEST(DictionaryCatalog, ChoosesSavedThenLocaleThenLanguageThenEnglish) {
     const QStringList installed = {u"de_AT"_s, u"de_DE"_s, u"en_GB"_s, u"en_US"_s, u"fr"_s};
@@ -25,6 +35,9 @@
         {"", "fr_CA", "fr"},                                  // the language's own dictionary
         {"", "ja_JP", "en_US"},                               // nothing for the language
         {"", "C", "en_US"},           {"", "", "en_US"},
+        {"fr", "C", "fr"},             // a choice needs no language in the locale
+        {"it_IT", "POSIX", "en_US"},   // neither the choice nor a language to go by
+        {"it_IT", "C.UTF-8", "en_US"},
     };
     for (const auto& [saved, locale, chosen] : cases)
         EXPECT_EQ(chooseDictionary(installed, QString::fromUtf8(saved), QString::fromUtf8(locale)),
@@ -33,6 +46,30 @@
     EXPECT_EQ(chooseDictionary({u"pl_PL"_s, u"sv_SE"_s}, {}, QStringLiteral("ja_JP")),
               QStringLiteral("pl_PL"));
     EXPECT_EQ(chooseDictionary({}, QStringLiteral("en_US"), QStringLiteral("en_US")), QString());
+    // de_AT is installed too and comes first: a form that lost its region would choose it.
+    for (const QString& locale : germanLocaleSpellings()) {
+        EXPECT_EQ(chooseDictionary(installed, {}, locale), u"de_DE"_s) << locale.toStdString();
+        EXPECT_EQ(chooseDictionary({u"de"_s, u"en_US"_s}, {}, locale), u"de"_s)
+            << locale.toStdString();
+    }
+}
+
+// The same name whatever encoding, modifier or dash the locale is written with.
+TEST(DictionaryCatalog, NamesTheDictionaryALocaleAsksFor) {
+    for (const QString& locale : germanLocaleSpellings())
+        EXPECT_EQ(localeDictionaryName(locale), u"de_DE"_s) << locale.toStdString();
+    const std::tuple<const char*, const char*> cases[] = {
+        // locale: name
+        {"fr_CA.UTF-8", "fr_CA"},
+        {"en-GB", "en_GB"},
+        {"de_AT@euro", "de_AT"},
+    };
+    for (const auto& [locale, name] : cases)
+        EXPECT_EQ(localeDictionaryName(QString::fromUtf8(locale)), QString::fromUtf8(name))
+            << locale;
+    // These name no language.
+    for (const char* locale : {"C", "C.UTF-8", "POSIX"})
+        EXPECT_TRUE(localeDictionaryName(QString::fromUtf8(locale)).isEmpty()) << locale;
 }
 
 TEST(DictionaryCatalog, FindsPairsOfFilesFirstFolderWinning) {
@@ -64,6 +101,13 @@
     for (const auto& [installed, locale, told] : cases)
         EXPECT_EQ(spelling::lacksLanguageDictionary(installed, QString::fromUtf8(locale)), told)
             << locale;
+    // The answer does not depend on how the locale is written.
+    for (const QString& locale : germanLocaleSpellings()) {
+        EXPECT_TRUE(spelling::lacksLanguageDictionary(english, locale)) << locale.toStdString();
+        EXPECT_FALSE(spelling::lacksLanguageDictionary({u"de_AT"_s}, locale))
+            << locale.toStdString();
+        EXPECT_FALSE(spelling::lacksLanguageDictionary({}, locale)) << locale.toStdString();
+    }
     const QString notice = spellingtexts::missingLanguageDictionary(u"de_DE.UTF-8"_s, u"en_US"_s);
     for (const char* part : {"German", "(de_DE)", "en_US", "hunspell-de-de"})
         EXPECT_TRUE(notice.contains(QString::fromUtf8(part))) << part;
@@ -78,4 +122,8 @@
 
 TEST(DictionaryCatalog, PackageNameFollowsTheDictionary) {
     EXPECT_EQ(spellingtexts::packageFor(QStringLiteral("de_DE")), QStringLiteral("hunspell-de-de"));
+    for (const QString& locale : germanLocaleSpellings())
+        EXPECT_EQ(spellingtexts::packageFor(localeDictionaryName(locale)),
+                  QStringLiteral("hunspell-de-de"))
+            << locale.toStdString();
 }
